The responsiveness benchmark only prints its tick gaps and always exits with 0, so a script cannot tell a smooth run from one where the bar stalls. Let the user give a limit in milliseconds as an optional argument. The exit status should be 1 when one of the three tick gaps is above that limit or could not be measured, and 2 for arguments that make no sense. A page load that ends in an error should no longer be printed as a gap. Successful runs without an argument keep their output and exit status.

The benchmark measures three page loads, prints one line for each, and then reaches `return 0`. Nothing in `main` compares a gap with anything, so the numbers are useful only to a person who reads them. To use the benchmark as a check, a script would have to parse the text. The missing piece is a limit that the program applies itself and an exit status that carries the verdict.

Adding a verdict exposes a weakness in `longestTickGapMs`. Its `StateChanged` handler ignores the state and merely schedules the end of the loop. `InetTransfer` reports `Error` through the same signal as `ResponseCompleted`, so a load that fails early still yields a number. That number is probably small, because the bar has had no page to read, and under a limit it would look like a very good result. The handler therefore has to look at the state before the gap can be trusted.

The same holds for a run with fewer than two ticks: `last` starts at -1, `longest` stays 0, and the function returns 0.0 ms. I treat both cases alike by returning an empty `std::optional<double>`. A special value such as -1 would also work, but a negative number compares as below any limit, so one forgotten check would turn a failure into a pass. I record the failure in a flag that is set and never cleared, because a second report during the final half second must not hide an earlier error.

For the limit I take a single positional argument, read from `QCoreApplication::arguments()` after `QApplication` has taken out its own options. `QCommandLineParser` would give a named option, but it ends the program with status 1 on an unknown option, and I want 1 to mean that the limit was not kept. An unusable argument gets a usage line on stderr and status 2, before the server thread starts. The check is written as `!(*limitMs > 0.0)` because `toDouble` accepts "nan", and a test for `<= 0.0` would let it through. More than one argument is also refused. Arguments are ignored today, so this is a difference that a caller who passes stray ones would notice.

The three `printf` calls share their wording and differ only in the title and its padding, so one helper, `report`, prints the line and returns whether the limit is kept. The longest title has 37 characters, and `%-37s` followed by a space reproduces the present columns exactly. In `main` the results are combined with `&=`, which does not short-circuit, so the remaining pages are still measured after the first one fails. Someone who investigates a stall wants all three numbers.

Suppose the detail page gives a gap of 84.2 ms. The present code prints "longest tick gap 84.2 ms" and exits with 0. With the new code and no argument, both the line and the status are the same. With the argument 50, the line ends in "84.2 ms (above the limit)" and the status is 1, while with 100 the line is unmarked and this page does not affect the status. If that load ends in `Error` instead, the present code prints whatever gap it saw, whereas the new code prints "no tick gap measured" and returns 1 if a limit was given.

The comparison uses the unrounded value, and a gap equal to the limit passes. A gap of 100.04 ms against a limit of 100 is therefore printed as 100.0 ms and still marked as above the limit, which is correct although it looks odd. `Timer3` wakes only for ticks that change the picture, so even an idle bar has a gap of several tick periods. The user has to choose a limit above that, and I leave the choice to them instead of building in a default that depends on the machine.

A check of this change should pin down the exit statuses rather than timings. A very large limit should give 0, a tiny one such as 0.001 should give 1 with all three lines printed, and "abc", "0", "nan" or two arguments should give 2. A run without an argument should keep its line layout. The comment at the top of the file also has to describe the argument and the statuses, since it is where the invocation is documented.

@@ -4,7 +4,9 @@
 // read, and the time from the bar's creation to its first headlines. Runs the real bar
 // against a loopback server on a thread of its own, so that only the bar's work is
 // measured, on the offscreen platform.
-//   QT_QPA_PLATFORM=offscreen zefirina-bench-responsiveness
+//   QT_QPA_PLATFORM=offscreen zefirina-bench-responsiveness [LIMIT_MS]
+// With a limit, the exit status is 1 when a tick gap is above it or could not be measured;
+// it is 2 when the arguments cannot be used.
 #include "generatedpages.h"
 #include "panels/form2.h"
 #include "testhttpserver.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 QByteArray bigDetailPage() {
@@ -29,9 +32,11 @@
 }
 
 // Runs `start`, then measures the longest gap between motion ticks until `transfer`
-// reports and half a second has passed.
-double longestTickGapMs(Form1& bar, InetTransfer& transfer, const std::function<void()>& start) {
+// reports and half a second has passed. Nothing when the transfer ended in an error or
+// fewer than two ticks were seen.
+std::optional<double> longestTickGapMs(Form1& bar, InetTransfer& transfer, const std::function<void()>& start) {
     QElapsedTimer clock;
+    bool failed = false;
     qint64 last = -1, longest = 0;
     const auto tick = QObject::connect(bar.Timer3, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
@@ -40,14 +45,30 @@
         last = now;
     });
     QEventLoop loop;
-    const auto done = QObject::connect(&transfer, &InetTransfer::StateChanged,
-                                       [&] { QTimer::singleShot(500, &loop, &QEventLoop::quit); });
+    const auto done = QObject::connect(&transfer, &InetTransfer::StateChanged, [&](int state) {
+        if (state != InetTransfer::ResponseCompleted)
+            failed = true;
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    });
     clock.start();
     start();
     loop.exec();
     QObject::disconnect(tick);
     QObject::disconnect(done);
+    if (failed || longest == 0)
+        return std::nullopt;
     return static_cast<double>(longest) / 1e6;
+}
+
+// Prints one measurement. Returns whether it keeps to the limit: always without a limit;
+// with one, only a measured gap that is not above it does.
+bool report(const char* title, std::optional<double> gapMs, std::optional<double> limitMs) {
+    const bool kept = !limitMs || (gapMs && *gapMs <= *limitMs);
+    if (gapMs)
+        std::printf("%-37s longest tick gap %.1f ms%s\n", title, *gapMs, kept ? "" : " (above the limit)");
+    else
+        std::printf("%-37s no tick gap measured\n", title);
+    return kept;
 }
 } // namespace
 
@@ -85,6 +106,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<double> limitMs;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        limitMs = arguments[1].toDouble(&isNumber);
+        if (arguments.size() > 2 || !isNumber || !(*limitMs > 0.0)) { // "nan" is a number too
+            std::fprintf(stderr, "usage: %s [LIMIT_MS]\n", qPrintable(arguments[0]));
+            return 2;
+        }
+    }
     ServerThread server;
     server.setReply("/notizietelevideo/", {200, headlinePage(5)});
     const QString host = server.host();
@@ -102,15 +133,15 @@
     QByteArray big = headlinePage(0);
     big.insert(big.size() - 16, QByteArray(InetTransfer::MaxBodyBytes - big.size() - 1, 'x'));
     server.setReply("/notizietelevideo/", {200, big});
-    std::printf("16 MiB headline page without markers: longest tick gap %.1f ms\n",
-                longestTickGapMs(bar, *bar.Inet1, [&] { bar.Label5_Click(); }));
+    bool kept = report("16 MiB headline page without markers:",
+                       longestTickGapMs(bar, *bar.Inet1, [&] { bar.Label5_Click(); }), limitMs);
 
     server.setReply("/notizietelevideo/", {200, headlinePage(10'000)});
-    std::printf("headline page with 10,000 markers:    longest tick gap %.1f ms\n",
-                longestTickGapMs(bar, *bar.Inet1, [&] { bar.Label5_Click(); }));
+    kept &= report("headline page with 10,000 markers:",
+                   longestTickGapMs(bar, *bar.Inet1, [&] { bar.Label5_Click(); }), limitMs);
 
     server.setReply("/accessibile/n/0.html", {200, bigDetailPage()});
-    std::printf("16 MiB detail page:                   longest tick gap %.1f ms\n",
-                longestTickGapMs(bar, *bar.Inet2, [&] { bar.Label1_Click(0); }));
-    return 0;
+    kept &= report("16 MiB detail page:",
+                   longestTickGapMs(bar, *bar.Inet2, [&] { bar.Label1_Click(0); }), limitMs);
+    return kept ? 0 : 1;
 }
